The direct checks of the SIREN and SIRET key operations pin only refusals: -1, "-1", false or no value. No direct call is held to a correct key, and `verif_clef_luhn_siret` is not called directly. The random test claims that any single changed digit breaks a SIRET, yet it never changes one of the last four digits.

Please have the direct calls checked on known numbers, on lengths, on non-digit characters at each position and against the independent Luhn, and have the altered digit reach every position of the SIRET. A slip in the operations should fail beside its cause.

The key operations are the arithmetic under the language's SIREN and SIRET functions, so I want to see what the direct calls really establish today. In `KeyOperations` there are five expectations, and their expected results are -1, the text "-1", false and twice `std::nullopt`. Every one of them is a refusal. An implementation of `calcul_clef_luhn` that returned nothing for any input would still satisfy its only direct check.

`verif_clef_luhn_siret` is not called in that test at all. The expressions do reach these operations indirectly, but a failure there arrives as a difference between two text forms. The reader must then work out whether the evaluator, the built-in or the arithmetic is at fault. A direct call that fails points straight at the arithmetic.

The second gap is in `AgreesWithAnIndependentLuhn`. Its comment says that any single digit changed in a valid SIRET breaks its key, and the code picks the position with `static_cast<size_t>(digit(random)) % altered.size()`. The draw runs from 0 to 9 and the SIRET has 14 characters, so the modulus changes nothing and `at` never exceeds 9. Indexes 10 to 13, which are the last three establishment digits and the key itself, are never altered, however many rounds the loop runs.

Take the SIRET 12345678200010, whose Luhn total is 40. Under the present lines the furthest digit that can change is the one at index 9, the first establishment digit. The number 12345678200011, where only the key differs and the total is 41, can never come out of the alteration. With the new lines, the round with `k` equal to 13 picks index 13 and a step of 1, so it turns exactly that SIRET into 12345678200011.

I could repair this by drawing the position from a second distribution over 0 to 13. That would reach every index with high probability, but it would still leave the coverage to chance. Deriving both choices from the loop counter is simpler and certain: the position is `k % 14` and the step is `1 + k / 14 % 9`. The first 126 rounds then go through every pair of position and step once, and the remaining rounds of the 2000 repeat the cycle on other numbers. The last round, 1999, gives index 11 and step 8.

Dropping those two draws means that, from the second round on, the generator produces other numbers than it does now. I accept that. No fixed value in the test depends on the sequence, the seed remains 20241229, and a failing number still comes back on the next run with the same standard library.

The same digit arithmetic, adding an amount and wrapping after 9, is written out twice in that test, once for `wrong` and once for `altered`, and the new checks need it a third time. I put it into one small helper, `with_digit_moved`. For the SIREN 123456782, moving the last digit up by one gives 123456783, which is what the present expression for `wrong` gives as well. The digit generator becomes a small class for the same reason, since two tests now draw numbers.

For known values I reuse numbers that are already worked out by hand. The digits 12345678 take the key 2, so `calcul_clef_luhn` must answer 2 and `verif_clef_luhn` must accept 123456782. For the 13 digits 1234567820002 the sum without the key is 42, which makes the key 8. For 1234567820012 it is 43, which makes the key 7, so `calcul_siret` with the establishment 12 must return 12345678200127. That last value also pins the padding to four characters.

Lengths need a case where nothing but the length can decide. The present check of a ten-digit SIREN uses 1234567820, whose total is not a multiple of ten, so false would be the answer even if the length were ignored. A text of zeros has a total of 0 at any length. With zeros from 0 to 20 characters, `verif_clef_luhn_siren` may say true only at 9 and `verif_clef_luhn_siret` only at 14, while `calcul_clef_luhn_siret` must give 0 at 13 and -1 elsewhere. The header of the key operations states these lengths, so I am not guessing at them.

The non-digit checks today are one Latin letter at the end of a three-character text and two Arabic-Indic digits. Neither says anything about a bad character in the middle of a full SIRET, nor about the edges of the accepted range. I replace each position in turn with "/", which stands just before 0, with ":", which stands just after 9, and with a space, a full stop, a hyphen, a letter, a superscript two and a full-width one. The contract is that every operation answers nothing when a character taking part in the sum is not 0 to 9, so all of these must give `std::nullopt`.

In those checks I keep each text at its proper length on purpose. When a text has both a wrong length and a bad character, the contract does not clearly rank the two answers, and a test should not invent a rule there. For the same reason I do not pin what `calcul_siret` does when a short SIREN and a long establishment number happen to add up to 13 characters. That looks like a consequence of the rule more than a promise to callers.

A separate random test then compares the general operations, `calcul_clef_luhn` and `verif_clef_luhn`, with the local Luhn routine. It varies the length from 1 to 20 digits before the key. SIREN and SIRET lengths differ in parity, and a routine that doubled from the left would be right for one parity and wrong for the other. For each number all ten possible keys are tried, and exactly one must be accepted. Then each digit in turn is moved, and the result must be false, because two different digits never contribute the same amount to the sum.

The existing random loop also gains direct calls on the same numbers that the expressions receive. This is useful when something breaks: if the expression and the direct call disagree on one number, the fault probably lies in the built-in and not in the key. I also pass the establishment number with its leading zeros removed, so 0042 goes in as 42 and must still give the same SIRET. When all four digits are zeros an empty text goes in, which padding turns back into 0000, and `std::min` keeps the `npos` of the search from reaching `substr`.

No present check is lost. The expressions still run for each of the 2000 rounds, the local routine is still tested on the altered number before the product is judged, and the five existing direct expectations stay. `<algorithm>` comes in for `std::min`, and I include `<optional>` explicitly since `std::nullopt` is now used more widely. The opening comment speaks of a single last test built on random numbers, so it has to describe two tests and both ways of calling.

@@ -1,12 +1,15 @@
 /*
  * Checks the SIREN and SIRET key functions from two sides: as expressions evaluated in the
  * program's language, where the text form of the result is compared, and as direct calls to the
- * key operations. Fixed rows pin down known values and the exact French error messages. The last
- * test builds numbers at random, works out their keys with a small Luhn routine of its own and
- * requires the product to reach the same verdicts.
+ * key operations. Fixed cases pin down known values, the exact French error messages and what the
+ * direct calls answer for a wrong length or character. The last two tests build numbers at random,
+ * work out their keys with a small Luhn routine kept here and require the product to reach the
+ * same verdicts, by direct calls and through the language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,6 +65,33 @@
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The number with the digit at `at` moved up by `step`, 9 being followed by 0. A step from 1 to 9
+// always gives another digit: a 7 moved up by 5 becomes a 2.
+std::string with_digit_moved(std::string number, size_t at, int step) {
+    number[at] = static_cast<char>('0' + (number[at] - '0' + step) % 10);
+    return number;
+}
+
+Text with_character(Text text, size_t at, char32_t c) {
+    text[at] = c;
+    return text;
+}
+
+// The constant seed makes a failing number come back on the next run with the same standard
+// library.
+class RandomDigits {
+  public:
+    std::string text(int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) s.push_back(static_cast<char>('0' + digit_(random_)));
+        return s;
+    }
+
+  private:
+    std::mt19937 random_{20241229};
+    std::uniform_int_distribution<int> digit_{0, 9};
+};
 
 } // namespace
 
@@ -151,37 +181,91 @@
     }
 }
 
+TEST_F(SirenTest, KeyOperationsOnKnownNumbers) {
+    EXPECT_EQ(calcul_clef_luhn(U"12345678"), 2);
+    EXPECT_EQ(verif_clef_luhn(U"123456782"), true);
+    EXPECT_EQ(verif_clef_luhn(U"123456789"), false);
+    EXPECT_EQ(verif_clef_luhn_siren(U"123456782"), true);
+    EXPECT_EQ(verif_clef_luhn_siren(U"123456789"), false);
+    EXPECT_EQ(verif_clef_luhn_siret(U"12345678200010"), true);
+    EXPECT_EQ(verif_clef_luhn_siret(U"12345678200011"), false);
+    // Without the key the digits add up to 40 and 42.
+    EXPECT_EQ(calcul_clef_luhn_siret(U"1234567820001"), 0);
+    EXPECT_EQ(calcul_clef_luhn_siret(U"1234567820002"), 8);
+    // The establishment is padded to 0012 before the key is worked out.
+    EXPECT_EQ(calcul_siret(U"123456782", U"12"), U"12345678200127");
+    EXPECT_EQ(calcul_siret(U"123456782", U"0001"), U"12345678200010");
+}
+
 TEST_F(SirenTest, KeyOperations) {
     // Called directly, the operations do not report a wrong length as an evaluation error: they
     // give -1, the text "-1" or false.
     EXPECT_EQ(calcul_clef_luhn_siret(U"123456782000"), -1);
     EXPECT_EQ(calcul_siret(U"12345678", U"0001"), U"-1");
     EXPECT_EQ(verif_clef_luhn_siren(U"1234567820"), false);
+    EXPECT_EQ(calcul_siret(U"123456782", U"12345"), U"-1");
+    // Zeros add up to a valid total at any length, so here the length alone decides.
+    for (size_t n = 0; n <= 20; ++n) {
+        const Text zeros(n, U'0');
+        EXPECT_EQ(verif_clef_luhn_siren(zeros), n == 9) << n;
+        EXPECT_EQ(verif_clef_luhn_siret(zeros), n == 14) << n;
+        EXPECT_EQ(calcul_clef_luhn_siret(zeros), n == 13 ? 0 : -1) << n;
+    }
     // A character that is not a digit gives no value at all, which stays distinct from false, the
     // answer for a bad key.
     EXPECT_EQ(verif_clef_luhn(U"12a"), std::nullopt);
     // These are the Arabic-Indic digits one and two. Unicode classes them as digits, but only 0 to
     // 9 may count here.
     EXPECT_EQ(calcul_clef_luhn(U"\u0661\u0662"), std::nullopt);
+    // One such character is enough, wherever it stands. "/" and ":" are the neighbours of 0 and 9;
+    // the last two are a superscript two and a full-width one.
+    const Text siren = U"123456782", nic = U"0001", siret = U"12345678200010";
+    const Text not_digits = U"/: .-A\u00B2\uFF11";
+    for (char32_t c : not_digits) {
+        SCOPED_TRACE(to_utf8(Text(1, c)));
+        for (size_t at = 0; at < siren.size(); ++at) {
+            EXPECT_EQ(verif_clef_luhn_siren(with_character(siren, at, c)), std::nullopt) << at;
+            EXPECT_EQ(calcul_siret(with_character(siren, at, c), nic), std::nullopt) << at;
+        }
+        for (size_t at = 0; at < nic.size(); ++at)
+            EXPECT_EQ(calcul_siret(siren, with_character(nic, at, c)), std::nullopt) << at;
+        for (size_t at = 0; at < siret.size(); ++at)
+            EXPECT_EQ(verif_clef_luhn_siret(with_character(siret, at, c)), std::nullopt) << at;
+        for (size_t at = 0; at < 13; ++at)
+            EXPECT_EQ(calcul_clef_luhn_siret(with_character(siren + nic, at, c)), std::nullopt)
+                << at;
+    }
+}
+
+TEST_F(SirenTest, KeyOperationsAgreeWithAnIndependentLuhn) {
+    RandomDigits random;
+    for (int k = 0; k < 2000; ++k) {
+        // Odd and even lengths take turns: the first digit is doubled in one case and not in the
+        // other, which a reading from the wrong end would confuse.
+        const std::string base = random.text(1 + k % 20);
+        const char key = luhn_key(base);
+        ASSERT_EQ(calcul_clef_luhn(from_utf8(base)), key - '0') << base;
+        for (char c = '0'; c <= '9'; ++c)
+            ASSERT_EQ(verif_clef_luhn(from_utf8(base + c)), c == key) << base << c;
+        const std::string number = base + key;
+        for (size_t at = 0; at < number.size(); ++at) {
+            const std::string altered = with_digit_moved(number, at, 1 + k % 9);
+            ASSERT_EQ(verif_clef_luhn(from_utf8(altered)), false) << altered;
+        }
+    }
 }
 
 TEST_F(SirenTest, AgreesWithAnIndependentLuhn) {
-    // The constant seed makes a failing number come back on the next run with the same standard
-    // library.
-    std::mt19937 random(20241229);
-    std::uniform_int_distribution<int> digit(0, 9);
-    auto digits = [&](int n) {
-        std::string s;
-        for (int k = 0; k < n; ++k) s.push_back(static_cast<char>('0' + digit(random)));
-        return s;
-    };
+    RandomDigits random;
     for (int k = 0; k < 2000; ++k) {
-        const std::string base = digits(8);
+        const std::string base = random.text(8);
         const std::string siren = base + luhn_key(base);
         // The next digit up, with 9 wrapping to 0. Only one key fits a given base, so this one is
         // bound to be wrong.
-        const std::string wrong = base + static_cast<char>('0' + (siren.back() - '0' + 1) % 10);
-        const std::string nic = digits(4);
+        const std::string wrong = with_digit_moved(siren, siren.size() - 1, 1);
+        const std::string nic = random.text(4);
+        // 0042 becomes 42, and 0000 an empty text.
+        const std::string short_nic = nic.substr(std::min(nic.find_first_not_of('0'), nic.size()));
         // The SIRET key covers the SIREN with its own key and the four digits after it. That SIREN
         // key now stands sixth from the right, so it is doubled here though it was not in the
         // SIREN alone.
@@ -196,16 +280,23 @@
         ASSERT_EQ(value_of("CALCUL_CLEF_SIRET[" + in_quotes(siret.substr(0, 13)) + "]"),
                   std::string(1, siret.back()))
             << siret;
-        // Any single digit changed in a valid SIRET breaks its key.
-        std::string altered = siret;
-        size_t at = static_cast<size_t>(digit(random)) % altered.size();
-        // The amount added runs from 1 to 9, so the digit always changes. A 7 with a draw of 4
-        // becomes (7 + 1 + 4) % 10 = 2.
-        altered[at] = static_cast<char>('0' + (altered[at] - '0' + 1 + digit(random) % 9) % 10);
+        // The direct calls give the same answers on the same numbers.
+        ASSERT_EQ(verif_clef_luhn_siren(from_utf8(siren)), true) << siren;
+        ASSERT_EQ(verif_clef_luhn_siren(from_utf8(wrong)), false) << wrong;
+        ASSERT_EQ(verif_clef_luhn_siret(from_utf8(siret)), true) << siret;
+        ASSERT_EQ(calcul_clef_luhn_siret(from_utf8(siren + nic)), siret.back() - '0') << siret;
+        ASSERT_EQ(calcul_siret(from_utf8(siren), from_utf8(nic)), from_utf8(siret)) << siret;
+        ASSERT_EQ(calcul_siret(from_utf8(siren), from_utf8(short_nic)), from_utf8(siret)) << siret;
+        // Any single digit changed in a valid SIRET breaks its key. The 14 positions take turns
+        // and the step, from 1 to 9, changes after each round of them, so that the first 126
+        // numbers go through every pair of the two.
+        const size_t at = static_cast<size_t>(k) % siret.size();
+        const std::string altered = with_digit_moved(siret, at, 1 + k / 14 % 9);
         // Doubled or not, two different digits contribute different amounts that are at most 9
         // apart, so the total can't stay a multiple of ten. This checks the local routine before
         // the product is judged on the same number.
         ASSERT_FALSE(luhn_valid(altered)) << altered;
         ASSERT_EQ(value_of("VERIF_CLEF_SIRET[" + in_quotes(altered) + "]"), "False") << altered;
-    }
-}
+        ASSERT_EQ(verif_clef_luhn_siret(from_utf8(altered)), false) << altered;
+    }
+}
